The Glass lead timbre does not follow a phrase the way the other timbres do. `RenderLead` accepts a pitch to slide from, but drops it for Glass, so a legato Glass phrase jumps between its notes. A Glass note also takes no notice of its own end: it rings on undamped for 1.2 s and is then cut while still clearly audible, most noticeably on short notes. Glass notes should slide like the other lead timbres, and should die away once the note is over. Hook, Singing and Thin must sound as they do now, and so must an unslid Glass note until its end.

`RenderLead` takes `glideFrom`, the pitch a note slides from, with 0 meaning no slide. For Hook, Singing and Thin it applies that value frame by frame. For Glass it calls `RenderGlass(note, out)` and returns, so `glideFrom` is lost before any sound is made. The mixer passes the previous note's pitch whenever a part has its glide switch on and the notes are legato, and it does so whatever the timbre is. A gliding Glass part therefore asks for a slide and silently gets none.

The reason lies inside `RenderGlass` as well as in the call. It computes `increment` once, from `note.pitch`, before `RenderFrames` starts, and every oscillator uses that constant. Passing `glideFrom` along would achieve nothing by itself; the increment has to become a function of time.

The second weakness is the tail. The level in `RenderGlass` is a 2 ms attack times `std::exp(-t / 0.9)`, closed by `EndFade`. The length of the note only decides when the rendering stops, namely at `Seconds(note.length) + 1.2`. Nothing in the level reacts to the note being over, so the bell keeps its slow decay until the last 10 ms, and the fade then has to remove whatever is left.

For a short note a lot is left. A quarter-beat note lasts about 0.107 s at this tempo, so it stops at about 1.307 s. The end fade begins 10 ms before that, when the decay still stands at about 0.237 of the strike, roughly 12.5 dB down. The fade avoids a click, but a tone at that level disappearing within 10 ms is still heard as a chop.

The two problems belong together because both show in a legato phrase. If only the slide were repaired, the previous bell would keep sounding at its old pitch, hardly weaker, underneath the note that slides away from it. The listener would hear two bells instead of one moving line. Damping the old note from its end makes room for the slide.

For the pitch, I prefer one shared definition to a second copy of the slide formula. The present code in `RenderLead` combines the note's pitch, a delayed vibrato and the dying offset, and then converts the result to an increment. I move that into a small `LeadPitch` struct whose `Increment(t)` does the same arithmetic in the same order, with the vibrato in its own `Vibrato` struct. Both renderers then ask for an increment, and a later change to the 20 ms slide time reaches every lead timbre.

The vibrato depth and delay sit in `LeadShape` as two loose fields that `ShapeOf` fills by position. I group them into a nested `Vibrato`, so that `RenderLead` can hand `shape.vibrato` straight to `LeadPitch`. The three rows of the table keep their numbers and gain only inner braces. Glass passes a vibrato with zero depth, because a struck bell should hold its pitch and nobody asks for a wobble here.

A slide from 69 to 72 shows the difference. Today Glass plays 72, about 523 Hz, from its first frame, whatever `glideFrom` says. With the shared pitch it starts at 69, which is 440 Hz. After 20 ms it is still about 1.1 semitones low, at roughly 491 Hz, and after 60 ms it is only 0.15 semitones low. Those are the same offsets that the other timbres already have.

Inside `RenderGlass` the increment has to be computed once per frame and then used for the left side, the right side and the octave sine. That keeps the detuning by `spread` and the octave relation intact while the pitch moves. If the octave kept the old constant increment, it would sit at the target while the carriers slid towards it, and the bell would sound out of tune with itself. The cost is one conversion from pitch to frequency per frame, which the other lead timbres already pay.

For the level I considered `Adsr`, which the other timbres use. With a sustain of zero it comes close, but it counts its decay from the end of the attack, so a held bell would come out very slightly louder than now. It also drops the 0.9 s decay once the release begins. I would rather leave the held part exactly as it is, so I write a `BellEnvelope` with the present attack and decay, plus a damping factor that is 1 before the gate and falls with a 0.25 s time constant after it.

The quarter-beat note then ends properly. When the last fade begins, about 1.19 s after the note's end, the damping has fallen to about 0.0086. Together with the bell's own decay this leaves about 0.002 of the strike, some 54 dB down, so the 10 ms fade has almost nothing left to hide. I keep the 1.2 s tail, so a Glass note occupies the same stretch of the buffer as before, and I keep the end fade because the remainder is small but not zero.

A few edges need care. The test for `glideFrom > 0.0` has to stay, because 0 means no slide and would otherwise be read as a slide up from MIDI pitch 0. If `glideFrom` equals the note's own pitch, the offset is zero and the result matches an unslid note. For an unslid Glass note the vibrato term is zero and the damping is 1 until the gate, so the sound up to the note's end is what it is now. Only the tail changes there.

`RenderGlass` needs `glideFrom` as a parameter. `voices.h` declares `RenderLead` but not `RenderGlass`, so I expect no caller outside `RenderLead`, whose own signature stays as it is. I place the parameter before the buffer, in the same order as in `RenderLead`. The comment above `RenderGlass` has to change too, since it says that the bell rings out, and the bell is now damped when its note ends.

Tests should go through `RenderLead`. One should render Glass from 69 to 72 and check that the opening is lower in pitch than the unslid note; comparing late samples directly would be wrong, because the slide leaves the phases shifted for good. Another should check that sliding from the note's own pitch gives the same buffer as passing 0. A third should render a quarter-beat Glass note and require that the level just before the final fade is a small fraction of the level after the strike. Renders of Hook, Singing and Thin, with and without a slide, should match those from the present code.

@@ -3,7 +3,8 @@
  * note's beat. Oscillator phases and filters are locals of the call, so no note carries state into
  * the next. The per-frame function handed to RenderFrames advances them, so it has to run once per
  * frame and in order. RenderLead sends glass notes to RenderGlass and shapes the others from the
- * table in ShapeOf.
+ * table in ShapeOf. Both take their pitch from LeadPitch, so a slide runs the same course in every
+ * lead timbre.
  */
 #include "tools/music/synth/voices.h"
 
@@ -114,22 +115,62 @@
 
 namespace {
 
+struct Vibrato {
+  // Depth is in semitones, delay in seconds from the note's start. A depth of zero is no vibrato.
+  double depth, delay;
+
+  // Semitones to add to the pitch. Vibrato waits out the delay, then grows over 0.25 s; Hook's
+  // begins at 0.18 s and is full at 0.43 s.
+  double Offset(double t) const {
+    const double ramp = std::clamp((t - delay) / 0.25, 0.0, 1.0);
+    return depth * ramp * std::sin(kTwoPi * 5.3 * t);
+  }
+};
+
+// The course of a lead note's pitch: the slide into the note and the vibrato on it.
+struct LeadPitch {
+  double pitch;
+  double glideFrom;  // the pitch the note slides from (0: none)
+  Vibrato vibrato;
+
+  // What an oscillator on this pitch advances by in one frame, `t` seconds into the note.
+  double Increment(double t) const {
+    double current = pitch + vibrato.Offset(t);
+    // The slide is an offset that dies away. Going from 69 to 72 starts 3 semitones low, is 1.1
+    // low after 20 ms and 0.15 low after 60 ms.
+    if (glideFrom > 0.0) current += (glideFrom - pitch) * std::exp(-t / 0.02);
+    return HzFromMidi(current) / kSampleRate;
+  }
+};
+
+// The level of a struck bell. It dies away by itself while the note is held; from `gate`, the
+// note's end, a damper takes it down faster. All times are in seconds.
+struct BellEnvelope {
+  double attack, decay, damping;
+  double tail;  // how long the bell is still rendered after the gate
+
+  double Level(double t, double gate) const {
+    const double ringing = std::min(1.0, t / attack) * std::exp(-t / decay);
+    const double damper = t < gate ? 1.0 : std::exp(-(t - gate) / damping);
+    return ringing * damper * EndFade(t, gate + tail);
+  }
+};
+
 // ShapeOf fills this by position, so the order of the fields matters. A level of zero leaves that
 // oscillator out, and a cutoffRange of zero bypasses the filters.
 struct LeadShape {
   double sawLevel, pulseLevel, subLevel, triangleLevel;
   double detuneCents;
   double cutoffBase, cutoffRange;
-  // Depth is in semitones, delay in seconds from the note's start.
-  double vibratoDepth, vibratoDelay;
+  Vibrato vibrato;
   Adsr envelope;
 };
 
 LeadShape ShapeOf(LeadTimbre timbre) {
   switch (timbre) {
-    case LeadTimbre::Hook: return {0.6, 0.0, 0.15, 0.0, 9.0, 2200.0, 5500.0, 0.18, 0.18, {0.004, 0.2, 0.8, 0.07}};
-    case LeadTimbre::Singing: return {0.35, 0.4, 0.0, 0.0, 6.0, 1100.0, 4000.0, 0.25, 0.22, {0.02, 0.3, 0.85, 0.15}};
-    case LeadTimbre::Thin: return {0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.12, 0.3, {0.012, 0.4, 0.7, 0.25}};
+    case LeadTimbre::Hook: return {0.6, 0.0, 0.15, 0.0, 9.0, 2200.0, 5500.0, {0.18, 0.18}, {0.004, 0.2, 0.8, 0.07}};
+    case LeadTimbre::Singing: return {0.35, 0.4, 0.0, 0.0, 6.0, 1100.0, 4000.0, {0.25, 0.22}, {0.02, 0.3, 0.85, 0.15}};
+    case LeadTimbre::Thin: return {0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, {0.12, 0.3}, {0.012, 0.4, 0.7, 0.25}};
     case LeadTimbre::Glass: break;
   }
   // Only Glass gets here, and RenderLead has returned before asking for its shape.
@@ -139,9 +180,10 @@
 }  // namespace
 
 // Two-operator FM with a ratio of 2 (harmonic, so it stays in tune with the chords), bright at the
-// strike and mellowing, over a sine an octave up: a glass bell that rings out. The left side
-// sounds a few cents under the right, so it shimmers wide.
-void RenderGlass(const NoteEvent& note, StereoBuffer& out) {
+// strike and mellowing, over a sine an octave up: a glass bell that rings while its note is held
+// and is damped from the note's end. The left side sounds a few cents under the right, so it
+// shimmers wide. `glideFrom` is the pitch the note slides from, as in RenderLead.
+void RenderGlass(const NoteEvent& note, double glideFrom, StereoBuffer& out) {
   struct Side {
     Phase carrier, modulator, octave;
     // The index is a phase swing in radians. With the modulator at twice the carrier, the
@@ -155,13 +197,20 @@
   // One octave phase serves both sides, so this partial stays centred while the detuned carriers
   // drift apart.
   Phase octave;
-  const double increment = HzFromMidi(note.pitch) / kSampleRate, spread = std::exp2(1.5 / 1200.0);
-  const double seconds = Seconds(note.length) + 1.2;
+  // A struck bell holds its pitch, so it slides but has no vibrato.
+  const LeadPitch pitch{note.pitch, glideFrom, {0.0, 0.0}};
+  const double spread = std::exp2(1.5 / 1200.0);
+  // Over the 1.2 s tail the damper alone takes the bell down by more than 40 dB, so the fade at the
+  // very end has next to nothing left to cut.
+  const BellEnvelope envelope{0.002, 0.9, 0.25, 1.2};
+  const double gate = Seconds(note.length);
   const Pan pan(note.pan);
-  RenderFrames(out, SampleAtBeat(note.beat), seconds, [&](double t) {
+  RenderFrames(out, SampleAtBeat(note.beat), gate + envelope.tail, [&](double t) {
+    // Every partial steps from this one increment, so they keep their ratios through a slide.
+    const double increment = pitch.Increment(t);
     const double index = (0.6 + 2.4 * note.brightness) * std::exp(-t / 0.25) + 0.4;
     const double shine = 0.3 * std::sin(kTwoPi * octave.Advance(2.0 * increment)) * std::exp(-t / 0.4);
-    const double level = 0.25 * std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * EndFade(t, seconds) * note.velocity;
+    const double level = 0.25 * envelope.Level(t, gate) * note.velocity;
     return std::pair{pan.left * level * (left.Next(increment / spread, index) + shine),
                      pan.right * level * (right.Next(increment * spread, index) + shine)};
   });
@@ -169,7 +218,7 @@
 
 void RenderLead(const NoteEvent& note, LeadTimbre timbre, double glideFrom, StereoBuffer& out) {
   if (timbre == LeadTimbre::Glass) {
-    RenderGlass(note, out);
+    RenderGlass(note, glideFrom, out);
     return;
   }
   const LeadShape shape = ShapeOf(timbre);
@@ -179,15 +228,9 @@
   // Applied once upwards and once downwards: Hook's 9 cents put its saws 18 cents apart.
   const double detune = std::exp2(shape.detuneCents / 1200.0);
   const Pan pan(note.pan);
+  const LeadPitch pitch{note.pitch, glideFrom, shape.vibrato};
   RenderFrames(out, SampleAtBeat(note.beat), gate + shape.envelope.Tail(), [&](double t) {
-    // Vibrato waits out the delay, then grows over 0.25 s; Hook's begins at 0.18 s and is full at
-    // 0.43 s.
-    const double vibratoRamp = std::clamp((t - shape.vibratoDelay) / 0.25, 0.0, 1.0);
-    double pitch = note.pitch + shape.vibratoDepth * vibratoRamp * std::sin(kTwoPi * 5.3 * t);
-    // The slide is an offset that dies away. Going from 69 to 72 starts 3 semitones low, is 1.1
-    // low after 20 ms and 0.15 low after 60 ms.
-    if (glideFrom > 0.0) pitch += (glideFrom - note.pitch) * std::exp(-t / 0.02);
-    const double increment = HzFromMidi(pitch) / kSampleRate;
+    const double increment = pitch.Increment(t);
     double raw = 0.0, up = 0.0, down = 0.0;
     if (shape.sawLevel > 0.0) {
       up = shape.sawLevel * SawWave(sawUp.Advance(increment * detune), increment * detune);
